The read-only-folder save test states several facts more than once. The save names are repeated in the final folder check, the old content of the targets is spelled out in two places, and the failure line format is assembled by hand for each message. One message even lacks its line end, so the failure after it runs into it. The check for leftovers in the read-only folder compares only a count.

State these facts once, put each reported failure on its own line, and compare the read-only folder by file names. The wording of the messages and the existing checks should otherwise stay.

`check_saves` collects its failures in one string, and each failure repeats the same pattern: `std::string(save.name)`, some text, and a `"\n"`. Because the pattern is written out every time, one copy has drifted. The values-only message appends `*outcome.values_only_note` and no line end. The facts that the test relies on are also repeated: the literal `"as it was"` is written into the targets in one place and compared in another, and the expected folder listing names the three files that `kSaves` already holds.

The missing line end matters when two things go wrong for one save. Suppose `copy.xlsx` falls back with the note `X` and the reloaded file also has the wrong row count. Today the string is `copy.xlsx: values only: Xcopy.xlsx: the saved file does not hold the rows` followed by a line end, which reads as one garbled failure. With a single place that builds the line, the same situation gives `copy.xlsx: values only: X` on one line and `copy.xlsx: the saved file does not hold the rows` on the next.

I put that format into a lambda, `fail`, inside the loop, where it can capture both `failures` and the current `save`. A free function would need both passed in at every call, which brings back part of the repetition. The lambda adds the name and the line end but not the colon, because the message for a save that throws reads `copy.xlsx beside the target: ...`, with no colon after the name. Leaving the punctuation to the caller keeps that wording as it is. When nothing fails, the string stays empty, which is what the test expects of `run.text`.

Two smaller simplifications belong to the same function. The `run` lambda builds the optional input path on every call, although it depends only on `save.copy`, so I compute `from` once per save and `run` becomes a single call. In the read-only branch, `e.what()` is turned into a string for the prefix test and then appended separately. One `message` in the `if` serves both. The condition is the same: only a message that does not start with the Japanese save-failure prefix is reported.

For the old content I add a constant, `kOldContent`, as a `std::string_view`. `write_bytes` takes a string view and `read_bytes` returns a string, so both uses work without a conversion. If someone changes the text later, the writing side and the comparing side cannot disagree.

For the listings I add `names_with_saves`, which appends the names in `kSaves` to whatever else a folder should hold and sorts the result. The outer folder should also hold `book.xlsx` and `locked`, and the read-only folder should hold nothing else. `dir.entries()` is documented as sorted, so it compares directly. `directory_iterator` promises no order, so I have to sort `left` before comparing it, and that is why `<algorithm>` comes in.

Comparing names also sharpens the read-only check. At present only `left.size()` is compared with `std::size(kSaves)`. A folder holding `copy.xlsx`, `text.csv` and a stray `tmp1` has three entries, so that comparison passes even though `values.xlsx` is gone. The name comparison fails there and prints both lists. It can never accept something the count rejects, because equal lists have equal sizes. It also holds on a run where the folder is not really locked: the three targets are written there beforehand, and the loop moves on before saving into that folder.

The test itself has to pin down the same outcomes as before: empty failure text, the three old targets alone in the read-only folder, and the five expected entries in the outer one. For that outer folder the helper yields `book.xlsx`, `copy.xlsx`, `locked`, `text.csv`, `values.xlsx`, exactly the list written by hand today. A save added to `kSaves` later is then expected in both folders without touching the final checks.

@@ -5,9 +5,11 @@
 // into a folder nobody may write they fail with a message, the file that
 // was there untouched and nothing left behind.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,33 +32,41 @@
   bool copy;  // of the input workbook, else the table's values
 };
 constexpr Save kSaves[] = {{"copy.xlsx", "excel", true}, {"values.xlsx", "excel", false}, {"text.csv", "csv", false}};
+// What the targets in the read-only folder hold before the saves.
+constexpr std::string_view kOldContent = "as it was";
+
+// The file names of kSaves and `names`, sorted: all that a folder may hold
+// after the saves.
+std::vector<std::string> names_with_saves(std::vector<std::string> names) {
+  for (const Save& save : kSaves) names.emplace_back(save.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string check_saves(const fs::path& folder, const fs::path& locked, const fs::path& input, const Table& filtered,
                         bool locked_for_real) {
   std::string failures;
   for (const Save& save : kSaves) {
-    const auto run = [&](const fs::path& target) {
-      const std::optional<fs::path> from = save.copy ? std::optional<fs::path>(input) : std::nullopt;
-      return save_dataframe(filtered, target, save.kind, from);
-    };
+    const std::optional<fs::path> from = save.copy ? std::optional<fs::path>(input) : std::nullopt;
+    const auto run = [&](const fs::path& target) { return save_dataframe(filtered, target, save.kind, from); };
+    const auto fail = [&](const std::string& what) { failures += save.name + what + "\n"; };
     try {
       const SaveOutcome outcome = run(folder / save.name);
-      if (outcome.values_only_note) failures += std::string(save.name) + ": values only: " + *outcome.values_only_note;
+      if (outcome.values_only_note) fail(": values only: " + *outcome.values_only_note);
       if (load_table_file(folder / save.name).table.row_count() != filtered.row_count())
-        failures += std::string(save.name) + ": the saved file does not hold the rows\n";
+        fail(": the saved file does not hold the rows");
     } catch (const std::exception& e) {
-      failures += std::string(save.name) + " beside the target: " + e.what() + "\n";
+      fail(std::string(" beside the target: ") + e.what());
     }
     if (!locked_for_real) continue;
     const fs::path target = locked / save.name;
     try {
       run(target);
-      failures += std::string(save.name) + ": saved into a read-only folder\n";
+      fail(": saved into a read-only folder");
     } catch (const RuntimeFailure& e) {
-      if (!std::string(e.what()).starts_with("保存に失敗しました: "))
-        failures += std::string(save.name) + ": " + e.what() + "\n";
+      if (const std::string message = e.what(); !message.starts_with("保存に失敗しました: ")) fail(": " + message);
     }
-    if (test::read_bytes(target) != "as it was") failures += std::string(save.name) + ": the target changed\n";
+    if (test::read_bytes(target) != kOldContent) fail(": the target changed");
   }
   return failures;
 }
@@ -80,7 +90,7 @@
 
   const fs::path locked = dir / "locked";
   fs::create_directory(locked);
-  for (const Save& save : kSaves) test::write_bytes(locked / save.name, "as it was");
+  for (const Save& save : kSaves) test::write_bytes(locked / save.name, kOldContent);
 
   const test::LockedRun run = test::run_with_temp_places_locked(dir.path(), locked, [&](bool locked_for_real) {
     return check_saves(dir.path(), locked, input, filtered, locked_for_real);
@@ -90,8 +100,9 @@
   std::vector<std::string> left;
   for (const fs::directory_entry& entry : fs::directory_iterator(locked))
     left.push_back(utf8_path(entry.path().filename()));
-  EXPECT_EQ(left.size(), std::size(kSaves)) << "a temporary file was left in the read-only folder";
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"book.xlsx", "copy.xlsx", "locked", "text.csv", "values.xlsx"}))
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, names_with_saves({})) << "a temporary file was left in the read-only folder";
+  EXPECT_EQ(dir.entries(), names_with_saves({"book.xlsx", "locked"}))
       << "a temporary file was left beside the targets";
 }
 
